Reply and Forward open the send window even when the message cannot be carried over properly. If the attachment list cannot be read, the user sees an error and then a draft without its files. If an attached file is gone from disk, or a counted attachment has no stored location, nothing warns about it. Reply on a message with no sender address opens a draft addressed to nobody. The user should be told about unavailable attachments and choose whether to go on without them. A failed attachment lookup should open no draft, and Reply without a sender address should be declined with an explanation.

I start with what draft does when fromMessage is true. It calls sendWindow->newMessage, copies Subject and Body from the current row, and then, if AttachNum is above zero, runs QURAttach inside guarded and passes each Location to addAttachment. After that it calls sendWindow->exec() whatever happened in between. The result of guarded is ignored, and nothing checks whether the paths still lead to files.

The ignored result is the clearest defect. guarded shows an engine error and returns false, but control falls through to exec(). The user dismisses an error box and at once gets a send window with the right subject and body and no files, or only some of them. That draft looks finished, so it is easy to send a forward whose whole point was the attachment.

The second gap is the file itself. Location is a full path stored when the message came in, and the file may since have been moved or deleted. Today that path goes straight into the draft. The outgoing side of the mail store reads every attached file before it stores anything, so such a draft is probably refused only when the user presses Send, after the text has been written.

The third gap is a count that does not agree with the rows. AttachNum is only used as a yes or no, so if it says 3 and the query returns two rows, two files are attached and nobody learns about the third. A row with a blank Location is similar: an empty string is handed to addAttachment as if it were a path.

Reply has its own edge case. It passes SenderEmail to draft without looking at it, so a message with no sender address opens a draft with an empty recipient. A header with a missing or unreadable From field could probably leave such a row, and so could an import from another program.

For Reply I considered asking whether to go on, but a refusal is simpler and costs little. A reply with an empty recipient carries the same subject, body and files as a forward, so the user can reach the same draft through Forward. The message says so. I treat an address made only of blanks as missing, while any other address is still passed on exactly as stored.

For the files, a refusal would be too strict. Someone may well want to forward the text of a message whose attachment was cleaned up long ago. So I ask a Yes/No question through app::prompts(), which already carries the notice about a missing contact here. Yes opens the draft with the files that can be read, and No opens nothing. Silently skipping the lost files would only replace one quiet loss with another.

The order of the steps matters. I want the subject, the body and the file list read before newMessage is called, so that a declined or failed draft leaves the send window as it was. Reading them before the question also means that they belong to one row. Closing a box activates this window again, which probably refreshes the table, and the current row should not be able to change between reading the files and reading the body.

The sorting of attachments fits a file-local function, carriedFiles, which takes the query, the Counter and the count. It needs no access to the window, so the class declaration stays as it is. It returns the readable paths, the unreadable ones, and the number of attachments that have no path. A path counts as readable when QFileInfo says that it is a file and that it is readable, so a directory is reported as missing too.

The number without a path is the larger of AttachNum and the rows read, minus the rows that have a non-blank Location. Taking the larger value keeps the result from going negative when the query returns more rows than AttachNum says. It also still reports a blank row in that situation. Rows beyond the count are carried over, just as the present loop carries whatever the query returns.

Take a message with AttachNum 2 and the locations /mail/a.pdf, which exists, and /mail/b.pdf, which has been deleted. The present lines pass both paths to addAttachment and open the window without a word. With the new lines the question names /mail/b.pdf. Yes opens the draft with only /mail/a.pdf, and No leaves the send window untouched. If AttachNum is 3 and both files are readable, the question instead reports one attachment with no stored location.

For Reply, take SenderEmail equal to the empty string. Today draft receives an empty recipient and the window opens with nothing in the To field. With the new lines the user gets the explanation and draft is not called. With SenderEmail equal to ann@example.org, the same string reaches draft as before. Without a send window Reply still does nothing, because I test sendWindow before looking at the address, and the comment in draft that says so stays true.

The question must also stay usable when many files are lost. A message can hold dozens of attachments, and a box that names them all could outgrow the screen. I list the first five paths and summarise the rest as a number. The calls to addAttachment stay inside guarded, as they are now, but a failure there now ends the command instead of opening a partial draft.

Tests should replace the prompts and cover five situations. A forward with all files present asks nothing and attaches them all. One with a deleted file asks once, and both answers need checking, including that No leaves an earlier subject in the send window alone. A count above the number of rows asks as well. A failing attachment query opens no window. A reply with a blank address informs the user and opens nothing. Any existing test that forwards a message with invented paths would now meet the question, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Runs the modal e-mail inbox on top of MessageWindow: two tool bars of commands, a status bar
  * with a progress bar, and the selector with an added Inbox entry. Every show filters the message
  * list to the inbox rows. New, Reply and Forward fill the TSMTPForm in sendWindow and run it
- * modally, refreshing the lists when it stored a row; Send Queued goes through the same form. A
+ * modally, refreshing the lists when it stored a row. Reply refuses a message without a sender
+ * address, and Reply and Forward ask before they leave out attached files that cannot be read.
+ * Send Queued goes through the same form. A
  * busy flag set around the long runs disables every command but Stop, and closing is refused while
  * busy or when postBody returns false.
  */
@@ -19,6 +21,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -30,7 +33,58 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pelmora::email {
+
+namespace {
+
+    // The files a reply or forward takes over from the message it starts from.
+    struct CarriedFiles {
+        QStringList found; // paths whose file can be read now
+        QStringList missing; // paths whose file is gone or cannot be read
+        std::int64_t unnamed = 0; // attachments with no path stored for them
+
+        bool complete() const { return missing.isEmpty() && unnamed == 0; }
+    };
+
+    // Sorts the attachments of the message `counter` by whether their files can still be read;
+    // `counted` is the number of attachments the message row itself gives.
+    CarriedFiles carriedFiles(data::Query& attachments, std::int64_t counter, std::int64_t counted)
+    {
+        CarriedFiles files;
+        attachments.setParam("EmailNum", counter);
+        attachments.open();
+        for (attachments.first(); !attachments.eof(); attachments.next()) {
+            const QString path = QString::fromStdString(data::valueToString(attachments.value("Location")));
+            if (path.trimmed().isEmpty())
+                continue;
+            const QFileInfo file(path);
+            if (file.isFile() && file.isReadable())
+                files.found << path;
+            else
+                files.missing << path;
+        }
+        // The count and the rows may disagree; the larger of the two is what the message had.
+        const std::int64_t named = files.found.size() + files.missing.size();
+        files.unnamed = std::max(counted, attachments.recordCount()) - named;
+        return files;
+    }
+
+    // The attachments an incomplete draft would go without, one per line.
+    QString missingFilesText(const CarriedFiles& files)
+    {
+        // A box naming dozens of files would outgrow the screen.
+        constexpr int kShown = 5;
+        QStringList lines = files.missing.mid(0, kShown);
+        if (files.missing.size() > kShown)
+            lines << TfrmEmail::tr("... and %1 more").arg(files.missing.size() - kShown);
+        if (files.unnamed > 0)
+            lines << TfrmEmail::tr("Attachments with no stored location: %1").arg(files.unnamed);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+} // namespace
 
 TfrmEmail::TfrmEmail(data::TfrmDataModule& data, settings::Settings& settings, QWidget* parent)
     : MessageWindow(data, QStringLiteral("TfrmEmail"), tr("E-mail Inbox"), parent)
@@ -252,8 +306,16 @@
 
 void TfrmEmail::reply()
 {
-    if (currentCounter() != 0)
-        draft(QString::fromStdString(messages().asString("SenderEmail")), true);
+    if (currentCounter() == 0 || !sendWindow)
+        return;
+    const QString sender = QString::fromStdString(messages().asString("SenderEmail"));
+    // A reply to nobody would be the same draft as a forward, so the user is sent there instead.
+    if (sender.trimmed().isEmpty()) {
+        app::prompts().inform(this, windowTitle(),
+            tr("The message has no sender address to reply to. Use Forward to send it to an address you type."));
+        return;
+    }
+    draft(sender, true);
 }
 
 void TfrmEmail::forward()
@@ -263,7 +325,9 @@
 }
 
 // A reply or forward carries the message's subject, body and files; a new message starts empty.
-// Either is filed under the main window's contact, as every message sent from there.
+// Either is filed under the main window's contact, as every message sent from there. When some of
+// the files cannot be carried over, the user decides whether the draft opens without them; when
+// the list of files cannot be read at all, no draft opens.
 void TfrmEmail::draft(const QString& to, bool fromMessage)
 {
     // Without a send window set by the owner, New, Reply and Forward do nothing.
@@ -275,23 +339,41 @@
         app::prompts().inform(this, windowTitle(), tr("There is no contact to file the message under."));
         return;
     }
+    // Everything is read from the row before the question below and before the form is touched: the
+    // parts then belong to one message, and a draft given up leaves the form as it was.
+    QString subject;
+    QString body;
+    CarriedFiles files;
+    if (fromMessage) {
+        subject = QString::fromStdString(messages().asString("Subject"));
+        body = QString::fromStdString(messages().asString("Body"));
+        // Attachments are read only when the row counts some; QURAttach lists those whose EmailNum
+        // is this message's Counter.
+        const std::int64_t counted = messages().asInteger("AttachNum");
+        if (counted > 0) {
+            const std::int64_t counter = messages().asInteger("Counter");
+            // guarded has shown the error; a draft without its files would look complete.
+            if (!guarded([&] { files = carriedFiles(m_data.QURAttach, counter, counted); }))
+                return;
+            if (!files.complete()
+                && !app::prompts().askYesNo(this, windowTitle(),
+                    tr("These attachments cannot be carried over:\n\n%1\n\nOpen the message without them?")
+                        .arg(missingFilesText(files))))
+                return;
+        }
+    }
     // newMessage clears the form first, so the subject, body and files below never mix with an
     // earlier message.
     sendWindow->newMessage(contact, to);
     if (fromMessage) {
-        sendWindow->SubjectEdit->setText(QString::fromStdString(messages().asString("Subject")));
-        sendWindow->BodyMemo->setPlainText(QString::fromStdString(messages().asString("Body")));
-        // Attachments are read only when the row counts some; QURAttach lists those whose EmailNum
-        // is this message's Counter, and each Location is added as a path.
-        if (messages().asInteger("AttachNum") > 0) {
-            guarded([this] {
-                m_data.QURAttach.setParam("EmailNum", messages().asInteger("Counter"));
-                m_data.QURAttach.open();
-                for (m_data.QURAttach.first(); !m_data.QURAttach.eof(); m_data.QURAttach.next())
-                    sendWindow->addAttachment(
-                        QString::fromStdString(data::valueToString(m_data.QURAttach.value("Location"))));
-            });
-        }
+        sendWindow->SubjectEdit->setText(subject);
+        sendWindow->BodyMemo->setPlainText(body);
+        const bool attached = guarded([&] {
+            for (const QString& path : files.found)
+                sendWindow->addAttachment(path);
+        });
+        if (!attached)
+            return;
     }
     sendWindow->exec();
     if (sendWindow->storedCounter() != 0)
